The support combo in the bulk node row is placed and drawn by two different widths. It stays beside the heading as soon as 140 px are left there, but it is then drawn at ImGui's current item width. In a narrow panel the box can therefore run past the right edge, and in a wide one a long support text can be cut although there is room. The box should be wide enough for its choices and its current text, keep 140 px as its usual minimum, and end inside the panel. It should move under the heading when that width does not fit beside it.

The row draws its heading, then uses a `WrapRow` to decide whether the combo goes on the same line. The decision is made with `row.next(bulk_support_combo_min_width)`, so it asks whether 140 px fit between the heading and the right edge of the region. The combo itself comes from `combo_box("bulk_support", common_support_text(common))`, which passes no width. The `width` parameter of `combo_box` defaults to 0, and 0 means the current item width. The width that is tested and the width that is drawn are therefore unrelated.

This goes wrong in both directions. If the item width is larger than the space left beside the heading, the box stays on the line because 140 px fit, and then it crosses the right edge. If the item width is smaller than the text needs, the text is cut even when the line has plenty of free space. Support texts can be long, because `support_kind_label` adds the springs and the angle to the kind, and the captions also vary with the interface language.

Take a region of 300 px, a heading of 130 px, an item spacing of 8 px and an item width of 200 px. The heading and the spacing use 138 px, so 162 px are left and the 140 px test passes. The combo is drawn 200 px wide and ends at 338 px, which is 38 px outside the region. With the new code, suppose the widest text needs a box of 170 px. Then `row.next(170)` finds that 138 + 170 = 308 exceeds 300, the combo starts a new line, and it ends at 170 px.

With a region of 400 px and texts that need only 120 px, the minimum applies and the width is 140 px. The combo then ends at 138 + 140 = 278 px and stays beside the heading. Under the present code it also stays there, but it is drawn at the item width, whatever that happens to be.

The smallest repair would be to keep the 140 px test and limit the box to the space that remains. That stops the overflow, but it leaves a 140 px box with a cut text in cases where the next line has room for the whole text. `choices.hpp` already has `ComboWidth`, which measures each choice and keeps the result between a least and a most width. Using it gives one number that serves both `row.next` and `combo_box`, so the two cannot disagree again.

The shown text has to be measured along with the five choices. A shared support with springs or an angle can have a longer text than any entry of the list, and "mixed" is not an entry at all. I build that text once in `bulk_support_row` and pass it both to the measurement and to the list, so the text that is measured is the text that is drawn.

The upper limit is the full width of the region. After `TextUnformatted` the cursor is at the start of the next line, so `GetContentRegionAvail().x` at that point gives the whole line and not the rest of the heading's line. That is the right limit, because the combo can always move to its own line. A region narrower than 140 px needs care, because a fixed minimum would push the box over the edge again, so the minimum is lowered to the region's width in that case. A region of zero or negative width must not reach `combo_box` as 0, since that would select the item width, so the limit is at least 1 px.

Measuring needs all five captions in every frame, even while the list is closed, whereas today they are built only while it is open. The captions depend only on the language and on constant options, which is the case `per_language_texts` is meant for. It rebuilds them when the language changes, so the closed row does no lookups for them in an ordinary frame. The open list takes its entries from the same array, by the same index as the options, so the widget IDs remain 0 to 4 in the same order.

The logic of choosing stays as it is. A click still assigns the option to `chosen`, an empty option still asks for removal, and the marking still goes through `bulk_option_marked`. The inspector and the bulk member editor call `bulk_node_support` with the same arguments as before. What a user notices is the width of the box, and that it moves under the heading when its full width does not fit beside it, even if 140 px are still free.

A test should draw the row in a region where 140 px fit beside the heading but the measured width does not, and check that the combo starts a new line and ends inside the region. A second case should use a region narrower than 140 px, and a third a shared support with springs and an angle, whose text should appear whole when the region has room for it. It is also worth switching the language between two frames and checking that the entries follow, because the captions are now kept from frame to frame.

@@ -4,13 +4,17 @@
  * support is compared with the first one's, and the result decides both the combo's text and the
  * marked option. A pick travels back as an optional within an optional: the outer one says whether
  * something was clicked, the inner one is the new support or, when empty, the removal of supports.
+ * The combo takes the width its longest text needs, and that same width decides whether it stands
+ * beside the heading or under it.
  */
 #include "gui/src/panels/bulk_node_support.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/state/object_labels.hpp"
@@ -21,7 +25,8 @@
 namespace quillbeam::gui {
 namespace {
 
-constexpr float bulk_support_combo_min_width = 140.0f;  // px
+// The least width of the combo, px; only a region narrower than this makes it smaller.
+constexpr float bulk_support_combo_min_width = 140.0f;
 
 // Unlike `==`, this tells 0 from −0 and finds a NaN equal to an identical NaN.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -41,16 +46,38 @@
     return found == model.supports.end() ? nullptr : &found->second;
 }
 
-// The row's combo; the chosen option, when one was clicked in this frame.
-std::optional<std::optional<core::Support>> bulk_support_list(const CommonSupport& common) {
+// The captions of the choices, in the order of `bulk_support_options`.
+std::array<std::string, 5> bulk_support_captions() {
+    const auto& options = bulk_support_options();
+    std::array<std::string, 5> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = bulk_support_option_label(options[i]);
+    return captions;
+}
+
+// The width at which the combo shows `shown` and each of its choices whole, but never more than
+// the `region` it is drawn in, px.
+float bulk_support_combo_width(std::string_view shown, float region) {
+    // Kept above 0, which `combo_box` would take as the item width.
+    const float most = std::max(region, 1.0f);
+    ComboWidth width(std::min(bulk_support_combo_min_width, most), most);
+    // The shown text may be longer than every choice: it also names springs and an angle.
+    width.fit(shown);
+    for (const std::string& caption : per_language_texts<bulk_support_captions>()) width.fit(caption);
+    return width.width();
+}
+
+// The row's combo, `width` px wide; the chosen option, when one was clicked in this frame.
+std::optional<std::optional<core::Support>> bulk_support_list(const CommonSupport& common, std::string_view shown,
+                                                              float width) {
     std::optional<std::optional<core::Support>> chosen;
-    if (!combo_box("bulk_support", common_support_text(common))) return chosen;
-    int index = 0;
-    for (const auto& option : bulk_support_options()) {
-        ImGui::PushID(index++);
+    if (!combo_box("bulk_support", shown, width)) return chosen;
+    const auto& options = bulk_support_options();
+    const auto& captions = per_language_texts<bulk_support_captions>();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
         // Assigning an empty option still fills `chosen`, with an empty support inside, so "no
         // support" is not mistaken for "nothing clicked".
-        if (combo_entry(bulk_support_option_label(option), bulk_option_marked(common, option))) chosen = option;
+        if (combo_entry(captions[i], bulk_option_marked(common, options[i]))) chosen = options[i];
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -61,11 +88,14 @@
     const std::string heading = translate_args("inspector-bulk-nodes", {{"count", static_cast<std::int64_t>(count)}});
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(heading.c_str());
-    // The combo beside the text while it keeps a useful width, else under it.
+    const std::string shown = common_support_text(common);
+    // After the heading the cursor is at the start of the next line, so this is the whole region.
+    const float width = bulk_support_combo_width(shown, ImGui::GetContentRegionAvail().x);
+    // The combo beside the text when its whole width fits there, else under it.
     WrapRow row;
     row.next(0.0f);
-    row.next(bulk_support_combo_min_width);
-    return bulk_support_list(common);
+    row.next(width);
+    return bulk_support_list(common, shown, width);
 }
 
 }  // namespace
